A queue POI placed by clicking on the map always gets heading 0, whichever side of its attached POI the click is on, so a robot sent there turns to the map's x axis instead of towards the POI it waits for. Let the user hold Shift while clicking to make the new queue POI face its attached POI. A click without Shift should keep working as it does today.

The queue workmode builds its request from `poseAt(event)`, which fills a default `core::Pose` with `mapX` and `mapY` alone. Yaw therefore keeps its default of 0 radians. That value matters beyond the map drawing, because sending the current robot to a POI takes the yaw of the move from that POI. A robot waiting in a queue then looks along the x axis, and somebody has to correct each heading by hand. The workmode already holds what it needs for a better value: the attached id, and the POI map it fetches for the sequence number.

I make this a Shift click rather than the new default. An installation may rely on heading 0, and a plain click should still send the pose it sends now. `WorkmodeMouseEvent` already carries modifier bits, so no new setting or command is needed. I test the Shift bit with a mask, so Shift together with Ctrl or Alt also counts. The direction goes to the attached POI itself, not to the previous place in the queue. The previous place would suit a queue that bends round a corner, but finding it means searching the queue entries for the highest sequence as well as computing the number. The attached POI is a single lookup by id, and it gives the right heading for a straight queue.

The yaw is `std::atan2(dy, dx)` of the vector from the click to the attached POI, in radians, as `Pose` stores it. Take an attached POI at (3, 4) and a click at (3, 1). Today the request carries yaw 0 with or without Shift. With the new code, a Shift click has dx 0 and dy 3, so yaw becomes about 1.5708. With the attached POI at (1, 2) and a click at (4, 2), dx is -3 and dy is 0, so yaw becomes about 3.1416 where it is 0 today.

Some Shift clicks have no direction to use. If the plug-in returns no POI map, or the attached id is not a key in it, yaw stays 0 and the POI is still requested, since a missing heading is no reason to swallow the click. A click exactly on the attached POI gives `atan2(0, 0)`, which is also 0 here. The order inside the handler matters: the lookup needs `attachedId_`, so it has to run before that member is cleared, and the clearing has to stay ahead of `requestCreatePoi`, because the dialog may end the workmode inside that call.

A test should pin down the yaw of the two Shift clicks above, yaw 0 for the same clicks without Shift, and yaw 0 for an attached id that is missing from the map. It should also check that the metadata is the same with and without Shift. The dialog probably starts from the pose it is given and keeps its yaw, which still has to be checked in the create flow.

@@ -1,8 +1,9 @@
 /*
  * Turns a left click on the map into a request for a new POI at the clicked map position. The
  * plain workmode sends no metadata; the queue workmode sends type, sequence and attached id, and
- * forgets its attached id once it has used it. Both set a cursor on entry, and on leaving restore
- * the arrow and uncheck their own command.
+ * forgets its attached id once it has used it. With Shift held, its click also turns the new POI
+ * towards the POI it queues for. Both set a cursor on entry, and on leaving restore the arrow and
+ * uncheck their own command.
  */
 #include "poi/workmodes/create_poi_workmodes.h"
 
@@ -12,10 +13,21 @@
 #include "core/metadata_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vemo::kairon::pilot_deck {
 
 namespace {
+
+// Turns pose towards the POI with that id. An id that is not in pois leaves the yaw as it was.
+void faceTowards(core::Pose& pose, const core::PoseEntryMap& pois, const std::string& id)
+{
+    const auto target = pois.find(id);
+    if (target == pois.end()) return;
+    const double dx = target->second.pose.x - pose.x;
+    const double dy = target->second.pose.y - pose.y;
+    pose.yaw = std::atan2(dy, dx);
+}
 
 core::Pose poseAt(const WorkmodeMouseEvent& event)
 {
@@ -94,10 +106,14 @@
     const auto pois = plugin_->currentPoiMap();
     core::setTyped(metadata, "sequence", static_cast<int32_t>(nextSequence(pois ? *pois : core::PoseEntryMap{}, attachedId_)));
     metadata["attached_id"] = attachedId_;
+    core::Pose pose = poseAt(event);
+    // Shift asks for a heading towards the attached POI; without it the yaw stays 0.
+    const bool faceAttached = (event.modifiers & WorkmodeModifier::Shift) != 0;
+    if (faceAttached && pois) faceTowards(pose, *pois, attachedId_);
     // Cleared before the request, because the dialog runs inside that call and may end this
-    // workmode. The metadata already has its own copy of the id.
+    // workmode. The metadata already has its own copy of the id, and the heading is settled.
     attachedId_.clear();
-    plugin_->requestCreatePoi(poseAt(event), metadata);
+    plugin_->requestCreatePoi(pose, metadata);
     return true;
 }
 
